What a window gets from its shared commands depends on the order of its calls. Forgoing a kind silently keeps a declaration when a later one is already built, so the unwanted command still appears. Switching a kind off before its controls exist is forgotten. A navigator, quick menu, empty-list text or pick-list box whose place is made late is never served, although value pickers are. Make forgoing, switching off and building a kind again work in any order. When a forgone declaration goes, later ones move up, and their controls must keep running their own commands.

The three public calls a window makes here are build, enable and forgo, and each of them has a hidden condition on what has happened before. The comment at the top of the file admits two of these conditions: controls must be built before enable can switch them, and entries must not shift once a control after them is built. A window that gets the order wrong receives no message. It ends up with an extra command, a live button that should be off, or a list without its text.

The clearest fault is in forgo. It walks the declarations backwards and, for an unbuilt one of the kind, computes laterBuilt by looking for any built index after it. If there is one, the declaration stays in m_declared without any sign of that. The next build() finds it unbuilt and creates it after all. I know that the report window builds SharedKind::Report early and may forgo SharedKind::Close when it has its own close command with the same key, so this order of calls is a realistic one.

Take two declarations, Close at index 0 and Report at index 1. After build(SharedKind::Report), m_controls holds only index 1. Under the present lines forgo(SharedKind::Close) reaches index 0, sees that index 1 is built, sets laterBuilt to true and removes nothing, so build() then makes the Close item. Under the new lines Close is removed, the Report controls move from index 1 to index 0, and build() finds nothing called Close to make.

The reason for the old restraint is sound: every button, menu item and quick menu is connected with a lambda that captured its index by value. If the entry before it disappeared, the lambda would run whatever declaration had moved into its old place. So the number frozen in the connections is the real cause, and the laterBuilt test is only a consequence of it.

Each control already carries its index in the property named by kMarker, because mark sets it. I let the connections read that property when the control is used, through a small declarationOf helper, and forgo rewrites the property when it closes the gap. The menu item, the bar button, the navigator buttons and the quick menu all go through this helper. The value pickers are different, since their index is stored in m_pickers, so forgo lowers every index there that lies above the removed one.

I considered leaving a forgone entry in place and filing an empty control list under its index, which would be a much smaller change. But then declared() would still list a command the window has given up, whereas today it disappears from the list when nothing later is built. Two outcomes for the same call, depending on order, is exactly what I want to get rid of. Removing the entry in both cases keeps one meaning, and the shift of later indexes already happens today for unbuilt declarations.

Renumbering needs some care with the order of the steps. One control could be filed under two declarations, and its property then holds the index that was marked last. I go upwards from the gap and change the property only when it equals the index being moved. A control filed under 3 and 4 with the mark 4 is therefore skipped at 3 and becomes 3 at 4, instead of being lowered twice. In the navigator's lambda I read the index before calling m_host.move, so the button is not consulted after the window's own code has run.

The quick menu is slightly awkward, because its callback is passed to quickMenuBox before the box exists. I give the callback a shared holder that receives the pointer as soon as the box is returned. I also mark the box right after that, ahead of setCurrentText, so that a choice made from then on finds its declaration.

The second gap is enable. It passes on the controls in m_controls and keeps nothing, so a call made before the build has no effect on the buttons made afterwards. The module window switches the navigator with enable(SharedKind::Navigator, mayNavigate()), and the builder cannot be sure that this always comes after its build. With the present lines, enable(SharedKind::Navigator, false) followed by build() leaves four live buttons. With the new lines the bit for that kind is set, mark sees it, and the four buttons start disabled.

I keep the switched-off kinds as a bit mask in a dynamic property on the object itself, in the same way as the file already hangs its own data on controls. Only the off state is applied to a newly built control. A kind that was switched on, or never switched, leaves the control as it was built, so a value picker's box that the window has closed for its own reasons is not opened by being built late.

The existing exceptions must hold for late controls too. A command declared withoutAction stays off, and a navigator over a named list ignores enable altogether. I move that condition into followsEnable, so that enable and the check for new controls share it. For the commands that open another window, m_host.link runs after mark and might enable the control again, which is why the final step after linking also tests heldOff.

The third gap is at the top of buildOne, where an empty entry is filed under the index even if no bar or list is found. That entry makes contains(index) true, so a navigator, a quick menu or an empty-list text whose place belongs to a tab opened later is never tried again. The value picker avoids this by removing the entry once more. If mark alone creates the entry, all of them stay unbuilt until something is really made, and the special removal becomes unnecessary. The plain build() still works only once; a window repeats build(kind) for what it has made since.

A pick list needs a step of its own, because its menu item is made whether or not the box exists. Today the lines are applied only if the box is there at that moment. I record on the item that the box has received its lines, and a later pass over a built pick list serves a box that is still waiting. Once that is recorded the file is not applied again, so repeating the build does not refill a box the user may already have used. Commands whose named bar is missing keep falling back to a menu item as they do now, and that counts as built.

Tests should pin the Close and Report case with a click on the remaining Report control, and check that ran carries 0, that declared() has one entry and that the control's sharedCommand property is 0. A second case should forgo a declaration that precedes a built value picker and then double-click its box. Others should switch the navigator off before building, including one over a named list that stays live, and create a bar, a list and a pick-list box between two calls of build(kind). Code that remembers an index across forgo has to expect it to move, so any such use outside this class still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a window's declared commands into buttons, menu items and boxes, and carries them out when
  * they are used. A declaration's index in m_declared ties it together: buildOne creates the
  * controls, mark files them under that index, and their signals come back to run or pickValue with
- * it. Entries must therefore not shift once a control after them is built. What only the window
- * can do goes through the callbacks of m_host, which may be unset and are tested before the call.
- * Controls have to be built before enable can switch them, while forgo acts only on declarations
- * still unbuilt.
+ * it. A control reads the index from its own mark at the moment it is used (a picker's box is
+ * looked up in m_pickers), so forgo can take out an entry and renumber the ones after it. What only
+ * the window can do goes through the callbacks of m_host, which may be unset and are tested before
+ * the call. The window may call build, enable and forgo in any order: enable also holds for
+ * controls built later, forgo takes out whatever is still unbuilt, and a declaration whose bar, box
+ * or list is not there yet is served by a later build of its kind.
  */
 #include "sharedcommands.h"
 
@@ -84,6 +86,51 @@
     text.remove(QLatin1Char('&'));
     while (text.endsWith(QLatin1Char(':'))) text.chop(1);
     return text.trimmed();
+}
+
+/// On a pick list's menu item: its box has been given the lines of the file.
+const char* const kOffered = "linesOffered";
+/// On the SharedCommands object: the kinds that enable() switched off, one bit each.
+const char* const kKindsOff = "kindsOff";
+
+/// The declaration a built control belongs to, by the mark it carries; -1 when it carries none.
+int declarationOf(const QObject* control)
+{
+    // Asked when the control is used, not when it is connected, because forgo may have renumbered
+    // the declarations in between. run turns -1 away.
+    const QVariant index = control ? control->property(kMarker) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
+}
+
+/// Whether enable() reaches a command at all.
+bool followsEnable(const SharedCommand& c)
+{
+    // A command declared without an action stays off whatever is asked, and a navigator over a
+    // named list moves through its lines whatever the record's lock.
+    return !c.withoutAction && (c.kind != SharedKind::Navigator || c.list.isEmpty());
+}
+
+/// The bit that stands for a kind in kKindsOff.
+uint bitOf(SharedKind kind)
+{
+    return 1u << static_cast<uint>(kind);
+}
+
+/// Whether the last enable() for the command's kind switched it off.
+bool heldOff(const QObject& commands, const SharedCommand& c)
+{
+    return followsEnable(c) && (commands.property(kKindsOff).toUInt() & bitOf(c.kind)) != 0;
+}
+
+/// Gives a pick list's box the lines of its file, once, as soon as the window has made the box.
+void offerLines(const QString& folder, QWidget* window, const SharedCommand& c, QObject* item)
+{
+    // The menu item remembers it, so building the kind again does not refill a box in use.
+    if (item->property(kOffered).toBool()) return;
+    QWidget* box = window->findChild<QWidget*>(c.control);
+    if (!box) return;
+    picklists::apply(folder, {{box, c.file}});
+    item->setProperty(kOffered, true);
 }
 
 /// Turns a command's controls on or off, buttons and menu items alike.
@@ -151,47 +198,51 @@
 
 void SharedCommands::build()
 {
-    // Only the first call does anything. A value picker whose box did not exist then is not
-    // retried by calling this again; build(SharedKind::ValuePicker) does that once the box is
-    // there.
+    // Only the first call does anything. A declaration whose bar, box or list did not exist then
+    // is not retried by calling this again; build(kind) does that once the window has made it.
     if (m_built) return;
     m_built = true;
+    for (int i = 0; i < m_declared.size(); ++i) buildOne(i);
+}
+
+void SharedCommands::build(SharedKind kind)
+{
+    // Leaves m_built alone, so a later build() still creates the other kinds. It may be repeated,
+    // since buildOne makes no control twice.
     for (int i = 0; i < m_declared.size(); ++i)
-        if (!m_controls.contains(i)) buildOne(i);
-}
-
-void SharedCommands::build(SharedKind kind)
-{
-    // Leaves m_built alone, so a later build() still creates the other kinds. It may be repeated,
-    // since indexes already in m_controls are skipped.
+        if (m_declared[i].kind == kind) buildOne(i);
+}
+
+void SharedCommands::enable(SharedKind kind, bool on)
+{
+    // Unbuilt declarations give an empty control list and are passed over here. The state is kept
+    // for the kind as well, and mark gives it to the controls that are built afterwards.
+    const uint off = property(kKindsOff).toUInt();
+    setProperty(kKindsOff, on ? off & ~bitOf(kind) : off | bitOf(kind));
     for (int i = 0; i < m_declared.size(); ++i)
-        if (m_declared[i].kind == kind && !m_controls.contains(i)) buildOne(i);
-}
-
-void SharedCommands::enable(SharedKind kind, bool on)
-{
-    // Unbuilt declarations give an empty control list and are passed over. The state is not
-    // remembered, so a control built afterwards does not inherit it. Commands declared without an
-    // action stay off whatever is asked.
-    for (int i = 0; i < m_declared.size(); ++i)
-        // A navigator over a named list moves through its lines whatever the record's lock.
-        if (m_declared[i].kind == kind && !m_declared[i].withoutAction &&
-            !(kind == SharedKind::Navigator && !m_declared[i].list.isEmpty()))
-            enableControls(m_controls.value(i), on);
+        if (m_declared[i].kind == kind && followsEnable(m_declared[i])) enableControls(m_controls.value(i), on);
 }
 
 void SharedCommands::forgo(SharedKind kind)
 {
     // Walks backwards so that a removal does not move the entries still to be visited.
-    for (int i = static_cast<int>(m_declared.size()) - 1; i >= 0; --i)
-        if (m_declared[i].kind == kind && !m_controls.contains(i)) {
-            // Later declarations keep their indexes only when nothing after them was built.
-            bool laterBuilt = false;
-            // Controls keep the index they were built with. If index 4 is built and index 2 were
-            // removed, the control holding 4 would run what had been declared at 5.
-            for (int j = i + 1; j < m_declared.size(); ++j) laterBuilt = laterBuilt || m_controls.contains(j);
-            if (!laterBuilt) m_declared.removeAt(i);
-        }
+    for (int i = static_cast<int>(m_declared.size()) - 1; i >= 0; --i) {
+        if (m_declared[i].kind != kind || m_controls.contains(i)) continue;
+        m_declared.removeAt(i);
+        // Every later declaration has moved up by one, and what was built for it follows. If index
+        // 2 is removed and index 4 is built, its controls are filed and marked under 3 from now on.
+        for (int j = i + 1; j <= m_declared.size(); ++j) {
+            if (!m_controls.contains(j)) continue;
+            const QList<QObject*> controls = m_controls.take(j);
+            // A control filed under two declarations carries the mark of the one built last.
+            // Going upwards and comparing first keeps it from being lowered twice.
+            for (QObject* control : controls)
+                if (declarationOf(control) == j) control->setProperty(kMarker, j - 1);
+            m_controls.insert(j - 1, controls);
+        }
+        for (int& picker : m_pickers)
+            if (picker > i) --picker;
+    }
 }
 
 void SharedCommands::mark(int index, QObject* control)
@@ -200,6 +251,9 @@
     // and linking reach both.
     control->setProperty(kMarker, index);
     m_controls[index] << control;
+    // A kind switched off before this control existed holds for it too. A kind that is on leaves
+    // the control as it is, since the window may have closed a box for its own reasons.
+    if (heldOff(*this, m_declared[index])) enableControls({control}, false);
 }
 
 QMenu* SharedCommands::menuFor(const SharedCommand& c)
@@ -267,7 +321,7 @@
     QWidget* where = menu ? static_cast<QWidget*>(menu) : m_host.menuBar;
     QAction* a = windowAction(m_host.window, where, caption, key);
     if (!name.isEmpty()) a->setObjectName(name);
-    connect(a, &QAction::triggered, this, [this, index] { run(index); });
+    connect(a, &QAction::triggered, this, [this, a] { run(declarationOf(a)); });
     mark(index, a);
     return a;
 }
@@ -275,10 +329,16 @@
 void SharedCommands::buildOne(int index)
 {
     const SharedCommand& c = m_declared[index];
-    // The empty entry makes contains(index) true, so a declaration that finds no bar or list below
-    // is not attempted again.
-    m_controls[index];  // built, even where a named control is missing
     QWidget* window = m_host.window;
+    // Only mark makes an entry in m_controls, so a declaration that finds no bar, box or list below
+    // stays unbuilt and is attempted again by the next build of its kind.
+    if (m_controls.contains(index)) {
+        // A pick list already built may still owe the lines to a box the window has made since.
+        if (c.kind == SharedKind::PickList)
+            for (QObject* item : m_controls.value(index))
+                offerLines(m_session.ctx.programyolu, window, c, item);
+        return;
+    }
     switch (c.kind) {
         case SharedKind::Navigator: {
             QWidget* bar = barFor(c);
@@ -302,9 +362,11 @@
                 placeOnBar(bar, b);
                 // Moves go straight to the host, not through run, so no right is asked for here.
                 // The list name is copied into the lambda, which outlives the local reference c.
-                connect(b, &QAbstractButton::clicked, this, [this, index, where, list = c.list] {
+                connect(b, &QAbstractButton::clicked, this, [this, b, where, list = c.list] {
+                    // Read first, so the button is not needed any more once the window has moved.
+                    const int declaration = declarationOf(b);
                     if (m_host.move) m_host.move(where, list);
-                    emit ran(index);
+                    emit ran(declaration);
                 });
                 mark(index, b);
             }
@@ -314,13 +376,8 @@
         case SharedKind::PickList: {
             QWidget* box = window->findChild<QWidget*>(c.control);
             if (c.kind == SharedKind::ValuePicker) {
-                // Removing the entry made at the top of this method keeps the picker unbuilt, so
-                // build(kind) can find it later.
-                if (!box) {
-                    // A box the window makes later (a tab not opened yet): built when it is there.
-                    m_controls.remove(index);
-                    return;
-                }
+                // A box the window makes later (a tab not opened yet): built when it is there.
+                if (!box) return;
                 box->installEventFilter(this);
                 m_pickers.insert(box, index);
                 // The mouse goes to a box's line, a memo's page.
@@ -339,9 +396,10 @@
                 mark(index, box);
                 return;
             }
-            // The item edits the file whether or not the box is made yet.
-            if (box) picklists::apply(m_session.ctx.programyolu, {{box, c.file}});
-            menuItem(index, menuFor(c), captionOf(c), keyOf(c), c.name);
+            // The item edits the file whether or not the box is made yet. The box gets its lines
+            // now if it is there, otherwise from a later build of this kind.
+            QAction* item = menuItem(index, menuFor(c), captionOf(c), keyOf(c), c.name);
+            offerLines(m_session.ctx.programyolu, window, c, item);
             return;
         }
         case SharedKind::QuickMenu: {
@@ -349,15 +407,20 @@
             if (!bar) return;
             // Like the navigator, a choice here bypasses run and its right check; ran is emitted
             // before the host opens anything.
-            QComboBox* box = quickMenuBox(bar, [this, index](const QString& key) {
-                emit ran(index);
+            // The callback is handed over before the box exists, so it finds the box, and through
+            // it the declaration, in a holder that is filled right afterwards.
+            auto made = std::make_shared<QComboBox*>(nullptr);
+            QComboBox* box = quickMenuBox(bar, [this, made](const QString& key) {
+                emit ran(declarationOf(*made));
                 if (m_host.quickMenu) m_host.quickMenu(key);
             });
+            *made = box;
+            // Marked before anything is set on it, so a choice always finds its declaration.
+            mark(index, box);
             if (!c.name.isEmpty()) box->setObjectName(c.name);
             box->setCurrentText(captionOf(c));
             if (!c.hint.isEmpty()) box->setToolTip(c.hint);
             placeOnBar(bar, box);
-            mark(index, box);
             return;
         }
         case SharedKind::EmptyText: {
@@ -403,7 +466,7 @@
         // live controls as ambiguous and triggers neither.
         if (!item && !key.isEmpty()) b->setShortcut(key);
         placeOnBar(bar, b);
-        connect(b, &QAbstractButton::clicked, this, [this, index] { run(index); });
+        connect(b, &QAbstractButton::clicked, this, [this, b] { run(declarationOf(b)); });
         mark(index, b);
     }
     // The commands that open another window are live exactly while it is registered.
@@ -413,9 +476,10 @@
     if (c.kind == SharedKind::CompanyInfo) opens = accounts::AccountSummaryRequest::kWindowClass;
     if (!opens.isEmpty() && m_host.link)
         for (QObject* control : m_controls.value(index)) m_host.link(control, opens);
-    // Done after linking, so the command leaves the build switched off even if linking enabled it;
-    // run refuses it as well.
-    if (c.withoutAction) enableControls(m_controls.value(index), false);
+    // Done after linking, so a command without an action, or of a kind switched off earlier, leaves
+    // the build switched off even if linking enabled it; run refuses the one without an action as
+    // well.
+    if (c.withoutAction || heldOff(*this, c)) enableControls(m_controls.value(index), false);
 }
 
 bool SharedCommands::allowed(const SharedCommand& c)
